A running publisher does not notice when somebody else removes its shared memory objects, for example a session clean-up or a cleared shared memory folder. It goes on publishing into a block that has lost its name and reports success, while a reader opening the block by name finds nothing until the program restarts.

The publisher should notice at its next publication that the block, its mutex or its publisher lock was removed, and make the missing object available under its name again. If another publisher has taken over meanwhile, publication should be refused as it is when two compete, without removing that publisher's block.

The publisher sets itself up once. When `shared_` is null, `writeBlock` takes the publisher lock, opens the mutex, opens the block and maps it, and then stores the result in `shared_`. On later calls the only thing it looks at again is whether `shared_->mutex` is null. So every publication after the first relies on the names still leading to the objects that were opened at the start, and nothing in that code verifies it.

On Linux that assumption can fail. These are POSIX shared memory objects, and `shm_unlink` takes away the name while existing mappings and descriptors stay valid. A clean-up when a session ends, or somebody emptying the folder by hand, has that effect on a program that is still running. The publisher's own view remains writable, so no call fails and there is nothing for the present checks to catch.

Take a block named `demo` that has been published once and whose three objects are then removed. With the present lines, the second call to `publish` finds `shared_` set and the mutex pointer non-null, locks the mutex nobody else can open, and normally returns true. `readMapBlock` for the same name returns false, because there is no `/demo` to open. This repeats on each publication until the process ends. With the new lines, the second call finds all three objects unnamed, opens them again by name and writes there, so a reader opening `/demo` afterwards gets that publication.

For the detection I want something that cannot be fooled by a new object under the old name. Checking whether the path exists would miss a block that was removed and then made again by somebody else. `fstat` on the open descriptor gives `st_nlink`, which is 0 once the object has lost its name, whatever the name refers to now. That is one cheap call per object and needs no path. If `fstat` itself fails, I count the object as still named, so that a failed check does not throw away a working mapping.

The lock and the block already have descriptors in `Shared`, but the mutex does not: `mapExisting` and `makeMutex` both close theirs once the object is mapped. I therefore let both hand the descriptor over through an optional pointer, and `openMutex` passes it along. The pointer defaults to null in `mapExisting` and `openMutex`, so a caller that does not ask for the descriptor still has it closed, and `readMapBlock` needs no change. A failed mapping closes the descriptor in either case, so nothing leaks on the error paths.

The simplest recovery would be to destroy `Shared` whenever anything is missing and run the first-time setup again. I decide against that because its destructor unlinks the block. If just the mutex had been removed, a perfectly good block would be thrown away and replaced by a zero-filled one, and `compose` is promised the block as it is now, including bytes it does not own. So each object is let go of and reopened on its own.

The present code already points this way. When a mutex is broken, `writeBlock` unlinks it, clears the pointer and leaves it to the next publication to open a new one. A removed mutex can follow the same route: `dropRemoved` clears it and `openMissing` fills the gap. The broken case then has to close the kept descriptor as well, so it calls `closeMutex` where it unmaps the mutex today.

Order matters when both are missing. The present comment says that whenever the block exists, so does its mutex, and `openMissing` keeps to that by opening the mutex before the block. It also handles the block's descriptor and its mapping as separate steps. If the mapping fails on a later publication, the descriptor stays in `blockFd`, and the next attempt maps from it instead of opening another one over it.

The publisher lock needs more care than the other two. Once its object is unnamed, our lock no longer keeps anyone out: a second program makes a new lock object, locks that and believes it is alone. `keepLock` therefore takes the lock again by name before anything else is touched. If that succeeds, the old descriptor is closed and the mutex and block checks follow. If it fails for a reason other than a competitor, the call returns false, keeps what it has, and tries again next time.

If another publisher does hold the new lock, `otherPublisher_` becomes true and the call returns false, which is how competition is reported at the first publication too. The block under the name is then theirs. I call `closeBlock` first, which unmaps the block and sets `blockFd` to -1, so that resetting `shared_` does not reach the `shm_unlink` in the destructor. With `shared_` null, later calls go through the first-time path and take over once the other publisher has ended.

One case I leave as it is today: if the lock object is removed and the publisher is destroyed before it publishes again, the destructor still unlinks the block by name, even if another publisher has just adopted it. Keeping the block there would risk leaving a dead one that readers take for live. The other publisher, if it runs this code, recreates its block at its next publication, so I find the unconditional removal the better choice.

There are limits that follow from the mechanism. A reader that keeps the removed block mapped does not see the new one until it opens the name again. A recreated block starts zero-filled, as on a first publication, so bytes that others put in the old one are gone. And a reader that already holds a removed mutex is not excluded by its replacement. That is short-lived, since a reader that opens by name afterwards gets the new mutex, and taking both would mean waiting on an object that nobody new can reach.

First publication should behave as before. A failure there still destroys the local `Shared`, which releases the lock and removes a block that was opened but could not be mapped. The comment on `takePublisherLock` says the object is never removed, which holds for a publisher but not for outsiders, so I reword it. The comment on `Shared` also gets a sentence about removed objects.

Tests should pin down the separate cases. After `removeMapBlock` on a live publisher, the next `publish` returns true and `readMapBlock` returns the new bytes. With only the mutex unlinked, a byte that `compose` does not touch survives in the block. With the three objects removed and a second publisher started, the first one's `publish` returns false with `otherPublisher()` true, the second one's block stays readable, and the first takes over after the second is destroyed.

@@ -42,10 +42,30 @@
     return view == MAP_FAILED ? nullptr : view;
 }
 
+// Whether the open shared memory object `fd` still has a name. Once somebody removed it
+// (shm_unlink), only those who have it open reach it, whatever the name leads to by now. A
+// failed look counts as named: nothing is given up because of it.
+bool stillNamed(int fd)
+{
+    struct stat st
+    {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Hands the descriptor `fd` over to `*keptFd`, or closes it when `keptFd` is null.
+void keepOrClose(int fd, int* keptFd)
+{
+    if (keptFd != nullptr)
+        *keptFd = fd;
+    else
+        ::close(fd);
+}
+
 // Maps the first `bytes` of the existing shared memory object `path`, opened with `access`;
 // null with errno ENOENT when there is none, EINVAL when it is shorter (not the object it should
-// be).
-void* mapExisting(const std::string& path, int access, std::size_t bytes, int protection)
+// be). Once mapped, its descriptor goes to `*keptFd` if that is given.
+void* mapExisting(const std::string& path, int access, std::size_t bytes, int protection,
+                  int* keptFd = nullptr)
 {
     const int fd = ::shm_open(path.c_str(), access | O_CLOEXEC, 0);
     if (fd < 0)
@@ -55,15 +75,15 @@
     void* view = nullptr;
     if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(bytes))
         view = mapObject(fd, bytes, protection);
-    ::close(fd);
+    keepOrClose(fd, view != nullptr ? keptFd : nullptr);
     if (view == nullptr)
         errno = EINVAL;
     return view;
 }
 
 // Makes the mutex object `path` with an initialised mutex; null when it could not, or another
-// program made it first.
-pthread_mutex_t* makeMutex(const std::string& path)
+// program made it first. Once made, its descriptor goes to `*keptFd` if that is not null.
+pthread_mutex_t* makeMutex(const std::string& path, int* keptFd)
 {
     static std::atomic<unsigned> drafts{0};
     const std::string draft =
@@ -75,7 +95,6 @@
     void* view = nullptr;
     if (::ftruncate(fd, static_cast<off_t>(kMapMutexBytes)) == 0)
         view = mapObject(fd, kMapMutexBytes, PROT_READ | PROT_WRITE);
-    ::close(fd);
     auto* mutex = static_cast<pthread_mutex_t*>(view);
     bool made = false;
     if (mutex != nullptr) {
@@ -93,21 +112,23 @@
         ::munmap(mutex, kMapMutexBytes);
         mutex = nullptr;
     }
+    keepOrClose(fd, mutex != nullptr ? keptFd : nullptr);
     return mutex;
 }
 
 // The map mutex "/<name>", made first when `create` is set and there is none; null on failure.
-pthread_mutex_t* openMutex(const std::string& name, bool create)
+// Its descriptor goes to `*keptFd` if that is given.
+pthread_mutex_t* openMutex(const std::string& name, bool create, int* keptFd = nullptr)
 {
     const std::string path = posixName(name);
     // A second look finds the mutex that another program made while this one tried to.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (auto* mutex = static_cast<pthread_mutex_t*>(
-                mapExisting(path, O_RDWR, kMapMutexBytes, PROT_READ | PROT_WRITE)))
+                mapExisting(path, O_RDWR, kMapMutexBytes, PROT_READ | PROT_WRITE, keptFd)))
             return mutex;
         if (errno != ENOENT || !create)
             return nullptr;
-        if (pthread_mutex_t* mutex = makeMutex(path))
+        if (pthread_mutex_t* mutex = makeMutex(path, keptFd))
             return mutex;
     }
     return nullptr;
@@ -192,8 +213,9 @@
 }
 
 // Takes the publisher lock of `block`: the descriptor that holds it, or -1, with `otherHolds`
-// set when another publisher has it. The object is never removed: a lock on a removed object
-// and one on its successor would not meet.
+// set when another publisher has it. No publisher removes the object: a lock on a removed object
+// and one on its successor would not meet. When somebody else removed it, the publisher takes
+// the lock anew (Shared::keepLock).
 int takePublisherLock(const std::string& block, bool& otherHolds)
 {
     otherHolds = false;
@@ -216,29 +238,85 @@
 
 // Made by the publisher that took the lock: it alone writes the block, and removes it when it
 // goes, whether it made it or found one that a killed publisher left. The lock goes with the
-// publisher's process, however it ends.
+// publisher's process, however it ends. An object that somebody else removed meanwhile (a
+// clean-up of the session's shared memory) is opened anew at the next publication.
 struct MapPublisher::Shared
 {
     int lockFd = -1; // the publisher lock lives on it
     std::string blockPath;
     int blockFd = -1;
     std::uint8_t* view = nullptr;
+    int mutexFd = -1; // kept to see whether the mutex still has its name
     pthread_mutex_t* mutex = nullptr;
 
     ~Shared()
     {
-        if (view != nullptr)
-            ::munmap(view, kMapBlockBytes);
         // A reader never takes a block that nobody writes any more for a live one. Removed
-        // before the lock goes, so that it never takes the block of the next publisher along.
+        // before the lock goes, so that it does not take the block of the next publisher along.
         // The mutex stays: a reader may hold it.
-        if (blockFd >= 0) {
+        if (blockFd >= 0)
             ::shm_unlink(blockPath.c_str());
-            ::close(blockFd);
-        }
-        unmapMutex(mutex);
+        closeBlock();
+        closeMutex();
         if (lockFd >= 0)
             ::close(lockFd);
+    }
+
+    // Lets go of the block without removing it.
+    void closeBlock()
+    {
+        if (view != nullptr)
+            ::munmap(std::exchange(view, nullptr), kMapBlockBytes);
+        if (blockFd >= 0)
+            ::close(std::exchange(blockFd, -1));
+    }
+
+    void closeMutex()
+    {
+        unmapMutex(std::exchange(mutex, nullptr));
+        if (mutexFd >= 0)
+            ::close(std::exchange(mutexFd, -1));
+    }
+
+    // Takes the publisher lock anew if its object was removed: a lock on the removed one keeps
+    // nobody out. False when that failed, with `otherHolds` set when another publisher has it.
+    bool keepLock(const std::string& block, bool& otherHolds)
+    {
+        if (stillNamed(lockFd))
+            return true;
+        const int fd = takePublisherLock(block, otherHolds);
+        if (fd < 0)
+            return false;
+        ::close(std::exchange(lockFd, fd));
+        return true;
+    }
+
+    // Lets go of the mutex and the block if they were removed: no reader finds them any more.
+    void dropRemoved()
+    {
+        if (mutexFd >= 0 && !stillNamed(mutexFd))
+            closeMutex();
+        if (blockFd >= 0 && !stillNamed(blockFd))
+            closeBlock();
+    }
+
+    // Opens, or makes, what is not open yet. The mutex first: whenever the block exists, so
+    // does its mutex.
+    bool openMissing(const MapFeedNames& names)
+    {
+        if (mutex == nullptr)
+            mutex = openMutex(names.mutex, true, &mutexFd);
+        if (mutex == nullptr)
+            return false;
+        blockPath = posixName(names.block);
+        if (blockFd < 0)
+            blockFd = openBlockForWriting(names.block);
+        if (blockFd < 0)
+            return false;
+        if (view == nullptr)
+            view = static_cast<std::uint8_t*>(
+                mapObject(blockFd, kMapBlockBytes, PROT_READ | PROT_WRITE));
+        return view != nullptr;
     }
 };
 
@@ -256,36 +334,32 @@
 bool MapPublisher::writeBlock(const Compose& compose)
 {
     otherPublisher_ = false;
+    if (shared_ && !shared_->keepLock(names_.block, otherPublisher_)) {
+        if (otherPublisher_) {
+            // The block is the other publisher's now: closed here, not removed.
+            shared_->closeBlock();
+            shared_.reset();
+        }
+        return false;
+    }
     if (!shared_) {
         auto shared = std::make_unique<Shared>();
         shared->lockFd = takePublisherLock(names_.block, otherPublisher_);
-        if (shared->lockFd < 0)
-            return false;
-        // The mutex next: whenever the block exists, so does its mutex.
-        shared->mutex = openMutex(names_.mutex, true);
-        if (shared->mutex == nullptr)
-            return false;
-        shared->blockPath = posixName(names_.block);
-        shared->blockFd = openBlockForWriting(names_.block);
-        if (shared->blockFd < 0)
-            return false;
-        shared->view = static_cast<std::uint8_t*>(
-            mapObject(shared->blockFd, kMapBlockBytes, PROT_READ | PROT_WRITE));
-        if (shared->view == nullptr)
+        if (shared->lockFd < 0 || !shared->openMissing(names_))
             return false;
         shared_ = std::move(shared);
-    }
-    if (shared_->mutex == nullptr)
-        shared_->mutex = openMutex(names_.mutex, true);
-    if (shared_->mutex == nullptr)
-        return false;
+    } else {
+        shared_->dropRemoved();
+        if (!shared_->openMissing(names_))
+            return false;
+    }
     std::vector<std::uint8_t> block(kMapBlockBytes);
     MutexHold hold(shared_->mutex, kMutexTimeout);
     if (hold.broken()) {
         // Nobody can take this mutex any more: the next publication makes a new one, which
         // readers find when they open the object by name again.
         ::shm_unlink(posixName(names_.mutex).c_str());
-        unmapMutex(std::exchange(shared_->mutex, nullptr));
+        shared_->closeMutex();
         return false;
     }
     if (!hold.held())
